The bodies of the two Word manuscripts mix readable helper calls with hand-typed WordprocessingML. The German text repeats the centring and page break tags on nearly every title line, although the file already has helpers for both. The English text spells out its contents field, footnote reference, hyperlink, table, list items and page size inline. That hides the reading order, which is the actual test data, and one mistyped tag would quietly change what the tests import. Make both bodies read as a sequence of named document elements. The documents that the tests receive must stay exactly the same.

Both manuscript functions build their body by appending paragraphs to one string `b`, and the reader should be able to follow the book from title to end mark. Today that works only in part. Some lines are calls such as `p()`, `r()` and `para()` with plain text, and others carry complete tags with escaped quotation marks. The tags take up more room than the words, although the words and their order are what the golden tests are about.

The German function shows the problem best. It types the centring property `<w:jc w:val="center"/>` eight times and `<w:pageBreakBefore/>` four times, while `centred()` and `page_break()` return exactly those two strings. The three chapter openings repeat the same combination of a bold run, a page break and centring. A reader has to compare three long literals to see that they are meant to be equal.

The English function has a different version of the same weakness. Its constructs mostly occur once, but each of them is a small piece of XML structure: a field that opens in one paragraph and closes in the next, a run around a footnote reference, a hyperlink around a run, and a table with nested rows and cells. The table is the worst, because its closing and opening tags are glued together across string literals, as in `</w:tc></w:tr><w:tr><w:tc>`. Adding a cell there means finding the right seam between two literals.

This matters because a mistake in these strings is not caught by the compiler. A missing end tag may make the whole document unreadable, which a test would at least show. A misspelt property is worse, since the importer probably ignores what it does not know, and the manuscript would then no longer exercise the case it is there for. With each construct written in one small function, there is one place to get it right.

The firm constraint is that the returned documents do not change. The golden test reads both `english_manuscript()` and `german_manuscript()`, and another test loops over both of them as well. I therefore treat this as a pure rewrite of how the strings are assembled. Every helper has to produce the same characters in the same order as the literal it replaces, with no extra whitespace and no reordered attributes.

I put the helpers next to `page_break()`, `centred()`, `italic()` and `blank()`, because they are the same kind of thing: short functions that return markup. `bold()` mirrors `italic()`, and `right_aligned()` mirrors `centred()`. `indented()` takes its value in twips, so the call still shows the 720 that the verse line uses. `list_item()` holds the numbering properties that the two list paragraphs repeat today, and `bare_chapter()` holds the combination shared by the three German openings.

For runs that contain markup I need something other than `r()`. That function is declared as a run of text, so it probably escapes its argument, and passing `<w:br/>` through it would then print the tag as words. `run_of()` wraps finished markup in `<w:r>` and nothing else. The line break, the footnote reference and both ends of the field are built on it. `styled_run()` is different: it holds real text and only adds a character style, so it goes through `r()` just as the present line for the word "old" does.

The contents field deserves care, because it spans two paragraphs. A single helper that wraps a finished result would be neat, but it could not express a field that begins inside one `p()` and ends inside another. I use `field_begin()` and `field_end()` instead, so the call sites keep the pairing in view and the existing comment about the unbalanced field still applies. `field_begin()` inserts its instruction unescaped, as the literal does today, which is fine for `TOC \o "1-3"` because quotation marks are allowed in element text.

For the table, `row()` takes finished cell contents and a flag for the header row, and `table()` joins finished rows. Cells stay paragraphs made by `para()`, which keeps the alignment on the paragraph in the last cell, where the comment says it belongs. An alternative would be rows of plain strings, but then right alignment would need a parameter of its own, and the distinction between cell and paragraph properties would disappear from the call.

Take the table as an example. The present literal yields `<w:tbl><w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc>`, then the paragraph for "Place", then `</w:tc><w:tc>`, the paragraph for "Hour" and `</w:tc></w:tr>`. With the new functions, `row()` starts with `<w:tr>`, adds the `trPr` element because the flag is true, wraps both paragraphs in `<w:tc>` and closes the row. `table()` supplies the outer element. The second row has no `trPr` element in either form, so the two strings are equal.

Take the opening "Zweites Kapitel" as the second example. Today `p()` receives the run from `r("Zweites Kapitel", "<w:b/>")` and the properties `<w:pageBreakBefore/><w:jc w:val="center"/>`. `bare_chapter("Zweites Kapitel")` passes the same run through `bold()`, and `page_break() + centred()` concatenates to the same property string in the same order. The order needs attention, because swapping the two calls would still look sensible in the source but would change the document. The scene gap works the same way: three calls of `blank()` give the same three `<w:p/>` elements.

I considered moving these helpers into the shared fixture header, where `p()`, `r()` and `drawing()` are declared. Other tests could use a table or a field helper too. That would widen an interface for needs that I can only guess at, however, and these two manuscripts are the place with the known repetition. Functions with internal linkage can be promoted later without touching the call sites. I also decided against a builder class, since a plain string with appended paragraphs already shows the reading order well.

Two comments need to follow the code. The one above the table names `tblHeader`, which no longer appears at that place, so it should simply say that the first row is the header. The one above the list refers to `numPr`, which moves into `list_item()`, so it should point to that function. The remarks on the page size stay valid, because 11906 and 16838 are still written at the call, now as arguments of `section_properties()`.

No new test is needed, because the two golden comparisons already cover the imported result of both manuscripts. They should pass without rewriting any golden file; if a golden file had to be regenerated, that would mean a helper differs from its literal. As the import might tolerate a small difference in the markup, I also want to compare the complete strings from before and after once while making the change. The points to check there are the attributes in the field and footnote tags, the numbers formatted by `std::to_string`, and the row without a header element.

@@ -42,6 +42,60 @@
 std::string centred() { return "<w:jc w:val=\"center\"/>"; }
 std::string italic(const std::string& text) { return r(text, "<w:i/>"); }
 std::string blank() { return "<w:p/>"; }
+std::string bold(const std::string& text) { return r(text, "<w:b/>"); }
+std::string right_aligned() { return "<w:jc w:val=\"right\"/>"; }
+// A left indent in twips, 1440 to the inch.
+std::string indented(int twips) { return "<w:ind w:left=\"" + std::to_string(twips) + "\"/>"; }
+// A chapter opening that no style marks: bold, centred and on a new page.
+std::string bare_chapter(const std::string& title) { return p(bold(title), page_break() + centred()); }
+// An item of the list with numId 1, at its level 0.
+std::string list_item(const std::string& text) {
+  return para(text, "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>");
+}
+// A run of text in a character style.
+std::string styled_run(const std::string& id, const std::string& text) {
+  return r(text, "<w:rStyle w:val=\"" + id + "\"/>");
+}
+
+// A run that holds finished markup; r() is the one for text.
+std::string run_of(const std::string& markup) { return "<w:r>" + markup + "</w:r>"; }
+std::string line_break() { return run_of("<w:br/>"); }
+// The id is that of an entry in the footnotes part.
+std::string note_reference(int id) {
+  return run_of("<w:footnoteReference w:id=\"" + std::to_string(id) + "\"/>");
+}
+// A link to the target of a relationship, around finished runs.
+std::string hyperlink(const std::string& rel_id, const std::string& runs) {
+  return "<w:hyperlink r:id=\"" + rel_id + "\">" + runs + "</w:hyperlink>";
+}
+
+// A field is everything from field_begin() to field_end(), and the two may stand in different
+// paragraphs. The instruction is inserted as it is, without escaping.
+std::string field_char(const std::string& type) { return "<w:fldChar w:fldCharType=\"" + type + "\"/>"; }
+std::string field_begin(const std::string& instruction) {
+  return run_of(field_char("begin") + "<w:instrText>" + instruction + "</w:instrText>" + field_char("separate"));
+}
+std::string field_end() { return run_of(field_char("end")); }
+
+// Each cell is given as its finished paragraphs, and each row as the result of row().
+std::string row(const std::vector<std::string>& cells, bool header = false) {
+  std::string xml = "<w:tr>";
+  if (header) xml += "<w:trPr><w:tblHeader/></w:trPr>";
+  for (const std::string& cell : cells) xml += "<w:tc>" + cell + "</w:tc>";
+  return xml + "</w:tr>";
+}
+std::string table(const std::vector<std::string>& rows) {
+  std::string xml = "<w:tbl>";
+  for (const std::string& finished : rows) xml += finished;
+  return xml + "</w:tbl>";
+}
+
+// The section properties with the page size in twips.
+std::string section_properties(int width, int height) {
+  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(width) + "\" w:h=\"" + std::to_string(height) +
+         "\"/></w:sectPr>";
+}
+
 // The style id comes first because the schema wants pStyle at the head of the paragraph
 // properties; more is added behind it.
 std::string styled(const std::string& id, const std::string& text, const std::string& more = "") {
@@ -92,9 +146,8 @@
   b += para("Part One\t1");
   // The field opens here and closes in the next paragraph, so its result spans both. Dropping
   // either paragraph would leave the field unbalanced.
-  b += p("<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>TOC \\o \"1-3\"</w:instrText>"
-         "<w:fldChar w:fldCharType=\"separate\"/></w:r>" + r("Chapter 1\t3"));
-  b += p(r("Chapter 2\t9") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+  b += p(field_begin("TOC \\o \"1-3\"") + r("Chapter 1\t3"));
+  b += p(r("Chapter 2\t9") + field_end());
   // Part one, chapter one.
   b += styled("Heading1", "Part One", page_break());
   // The chapter number and its title are two adjacent headings of the same level, here and again
@@ -103,16 +156,15 @@
   b += styled("Heading2", "The Crossing");
   // The word "old" gets its italics from the Emph character style rather than from a direct w:i,
   // as italic() would write.
-  b += p(r("They met at the ") + r("old", "<w:rStyle w:val=\"Emph\"/>") + r(" pier.") +
-         "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" + r(" See ") + "<w:hyperlink r:id=\"web\">" + r("the map") +
-         "</w:hyperlink>" + r("."));
+  b += p(r("They met at the ") + styled_run("Emph", "old") + r(" pier.") + note_reference(1) + r(" See ") +
+         hyperlink("web", r("the map")) + r("."));
   b += para(kLong);
   // A scene gap made of two empty paragraphs; the next gap is a centred line of asterisks instead.
   b += blank() + blank();
   b += para("Hours later the shore came into view, grey and low, a line of roofs along the water.");
   b += para("* * *", centred());
   // The line break sits in a run of its own, so both sentences stay in one paragraph.
-  b += p(r("A letter lay on the table.") + "<w:r><w:br/></w:r>" + r("It was not signed."));
+  b += p(r("A letter lay on the table.") + line_break() + r("It was not signed."));
   b += styled("Heading3", "On the water");
   b += styled("Verse", "The river runs, the river turns,");
   b += styled("Verse", "and nothing that it carries learns.");
@@ -121,21 +173,19 @@
   b += para("", style("Verse"));
   b += p(r("Unindented"), style("Verse"));
   // The indent of 720 twips is half an inch and is set on the paragraph, not in the style.
-  b += p(r("indented"), style("Verse") + "<w:ind w:left=\"720\"/>");
+  b += p(r("indented"), style("Verse") + indented(720));
   // Chapter two: picture with caption, table, list, quotation, a page break inside, end mark.
   b += styled("Heading2", "Chapter 2", page_break());
   b += styled("Heading2", "Night");
   // The extent keeps the picture's shape: 2971800 / 1671637 and 1600 / 900 are both about 1.78.
   b += p(drawing("ferry", 2971800, 1671637));
   b += styled("Caption", "The ferry at night.");
-  // tblHeader marks the first row as the header, and the alignment is set on the paragraph inside
-  // the last cell.
-  b += "<w:tbl><w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc>" + para("Place") + "</w:tc><w:tc>" + para("Hour") +
-       "</w:tc></w:tr><w:tr><w:tc>" + para("Pier") + "</w:tc><w:tc>" + para("5:10", "<w:jc w:val=\"right\"/>") +
-       "</w:tc></w:tr></w:tbl>";
-  // The number comes from numPr alone; the text holds no typed digit.
-  b += para("First thing to remember.", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>");
-  b += para("Second thing to remember.", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>");
+  // The first row is the header, and the alignment is set on the paragraph inside the last cell.
+  b += table({row({para("Place"), para("Hour")}, true),
+              row({para("Pier"), para("5:10", right_aligned())})});
+  // The number comes from the properties that list_item() sets; the text holds no typed digit.
+  b += list_item("First thing to remember.");
+  b += list_item("Second thing to remember.");
   b += styled("Quote", "We are all of us on the same ferry.");
   // A page break with no heading after it, so the chapter runs on over the new page.
   b += para("She slept at last.", page_break());
@@ -143,7 +193,7 @@
   b += para("The End.", centred());
   // The section properties must be the last child of the body. The page size is in twips, 11906 by
   // 16838, which is A4.
-  b += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+  b += section_properties(11906, 16838);
   doc_parts.body = b;
   return make_docx(doc_parts);
 }
@@ -157,24 +207,24 @@
       "Es war ein kalter Morgen, und der Fluss lag still unter dem Nebel, als sie mit dem Koffer zum Bahnhof ging und "
       "nicht mehr zurücksah.";
   std::string b;
-  b += p(r("DER LANGE WEG", "<w:b/>"), "<w:jc w:val=\"center\"/>");
-  b += para("Roman", "<w:jc w:val=\"center\"/>");
-  b += para("von Zizu Reror", "<w:jc w:val=\"center\"/>");
-  b += p(italic("Für Oma"), "<w:pageBreakBefore/><w:jc w:val=\"center\"/>");
+  b += p(bold("DER LANGE WEG"), centred());
+  b += para("Roman", centred());
+  b += para("von Zizu Reror", centred());
+  b += p(italic("Für Oma"), page_break() + centred());
   // A chapter opening is bold, centred and on a new page, with no style id. The dedication before
   // it is also centred on a new page but italic.
-  b += p(r("Erstes Kapitel", "<w:b/>"), "<w:pageBreakBefore/><w:jc w:val=\"center\"/>");
+  b += bare_chapter("Erstes Kapitel");
   b += para("Berlin, 3. März 1945");
   b += para(text);
   b += para("Sie wartete auf den Zug, der nicht kam, und zählte die Gleise, die im Nebel verschwanden.");
-  b += p(r("Zweites Kapitel", "<w:b/>"), "<w:pageBreakBefore/><w:jc w:val=\"center\"/>");
+  b += bare_chapter("Zweites Kapitel");
   b += para(text);
   // Three empty paragraphs form the scene gap inside the second chapter.
-  b += "<w:p/><w:p/><w:p/>";
+  b += blank() + blank() + blank();
   b += para("Später, am Abend, saß sie im Zug nach Norden und las den Brief noch einmal von vorn.");
-  b += p(r("Drittes Kapitel", "<w:b/>"), "<w:pageBreakBefore/><w:jc w:val=\"center\"/>");
+  b += bare_chapter("Drittes Kapitel");
   // The third chapter alone has a title line, centred but not bold.
-  b += para("Heimkehr", "<w:jc w:val=\"center\"/>");
+  b += para("Heimkehr", centred());
   b += para(text);
   // The end mark is an ordinary paragraph, without the centring used in the English text.
   b += para("Ende");
